The audio source tests cannot tell one source's loop from another's. A stop or a level change is recorded without saying which loop it concerns, and the record of loops now playing goes stale once one of them stops. A source that stopped or re-levelled the wrong loop would therefore still pass. The recorded events should identify the loop they act on, and the tests should pin down what is still playing when several sources loop, when one object is deactivated, when a playing source is copied, and when a clip is played without looping.

The weakness sits in LoopRecorder, the output that stands in for the sound device. Its PlayLoop passes the call on to RecordingAudioOutput and then records a string such as "start Music 1.00". Its StopLoop and SetLoopVolume leave their int parameter unnamed and record only "stop" or "level 0.50". The source id, which is the one thing that tells a device which loop to act on, is thrown away.

This has two consequences. First, the event list cannot show that a stop or a level change reached the right loop. Second, StopLoop and SetLoopVolume do not call the base class, although PlayLoop does. RecordingAudioOutput keeps a map from source id to clip name and volume, which it returns from Loops(). Under LoopRecorder, entries go into that map but never leave it, and their volumes are not updated when a level changes.

The mute and volume test makes a good worked example. Its source starts Music, drops to 0.5, goes silent at 0, starts again at 1 and is then disabled. Today the events are "start Music 1.00", "level 0.50", "stop", "start Music 1.00", "stop". After the last event, Loops() still holds Music at volume 1, although the source has told the output to stop. An assertion on what is playing at that point would fail because of the recorder, not because of AudioSource.

With the id put to use, the same calls give "start Music 1.00", "level Music 0.50", "stop Music", "start Music 1.00", "stop Music", and no loop is left playing. If AudioSource ever passed an id that has no running loop, the event would read "stop ?" and the comparison would fail. Today that mistake produces the same "stop" as a correct call.

I prefer clip names to raw ids in the strings. The header promises that each source has an id of its own, but it says nothing about which numbers are handed out, so an expected string containing a number would rest on an implementation detail. A name looked up through the id checks the same link between the start and the later call. It also keeps the expected lists readable.

The order inside StopLoop matters. The base class erases the entry, so the name has to be looked up before the call is forwarded. For SetLoopVolume the order makes no difference to the name, because the base class only changes the volume of an entry that exists. When the id is unknown, the base class does nothing and the event shows the question mark.

Event strings alone are still awkward once several sources play, because the reader has to replay the list mentally to see what is left. The more useful question is which loops sound now, and at what level. Loops() can answer it once every loop call is forwarded, so I add a small helper on the recorder that turns the map into strings such as "Pop 0.50". The map is unordered, so the helper sorts its result, which makes the comparison deterministic and requires the algorithm header. Two loops of the same clip stay as two entries, which the copy test needs.

I could put the forwarding fix into RecordingAudioOutput or give it a history of events, but that class already handles stops and level changes correctly. The fault is only in how the test's subclass overrides those two functions, so the test is the right place to mend it. Dropping the event list and looking only at the current loops would also be wrong: it would lose the check that a volume change from 1 to 0.5 adjusts the level and does not restart the loop.

The two-source case needs more than the one source that Speaker owns, so Speaker gets a method that creates an object, adds a source with a given clip, sets it looping and plays it. With Music and Pop both looping, setting Pop to 0.5 must leave "Music 1.00" and "Pop 0.50". Muting Music must leave only Pop, while the Music source still reports that it is playing. Stopping Pop must then leave nothing on the output, and unmuting Music must bring back Music alone.

Deactivation deserves its own case because it reaches the source through its object, not through SetEnabled. SceneObject documents that SetActive disables the components of the subtree, and AudioSource overrides OnDisable. With the same two loops, deactivating the object of the Music source must leave only Pop playing. Activating that object again must not resume the music: AudioSource declares no OnEnable override, so nothing restarts the loop. I assert this state both before and after reactivation, since a silent resume would be easy to miss.

The copy test already checks that a copy is silent and shares the clip, but silence does not prove that the copy has its own id. If the copy shared the original's id, playing it would overwrite the original's entry, and stopping it would end the original's loop. So I play the copy, set it to 0.5 and expect "Music 0.50" next to "Music 1.00". After the copy stops, only the original's "Music 1.00" may remain, and the original must still report that it is playing.

The remaining case is Play on a clip that does not loop. The header says that such a clip plays once and that IsPlaying is true only while a looping clip plays. With Pop at volume 0.5, I expect exactly one recorded one-shot, named Pop with volume 0.5, no loop events, and IsPlaying returning false. The value 0.5 is exactly representable as a float, so a plain equality comparison is safe here.

I leave one expectation out on purpose. The header says that a source on an inactive object sends nothing, but it does not say whether IsPlaying becomes true when a looping clip is started there, so a check on that would only be a guess about the implementation. What I do assert follows from the declared interface. The existing mute and volume test keeps its five events in the same order, with the two stops and the level change now naming Music.

@@ -1,11 +1,13 @@
 /*
  * Checks what an audio source passes on to the current output, without playing any sound. A
  * recording output stands in for the device: one-shots are read back with Take, while loop events
- * gather as short strings in order. Speaker ties a scene, the recorder, two clips and a source
- * together and installs the recorder for its lifetime.
+ * gather as short strings in order and Playing tells which loops are left. Speaker ties a scene,
+ * the recorder, two clips and a source together, installs the recorder for its lifetime and adds
+ * further looping sources on request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Records loops starting, stopping and changing level as well as one-shots.
 class LoopRecorder : public RecordingAudioOutput {
 public:
+    // One string per loop event. Each names the clip playing under the source id of the call, or
+    // "?" when that id has no loop. Every loop call also goes to the base class, so that Loops()
+    // holds what a device would be playing.
     std::vector<std::string> loops;
     void PlayLoop(int id, const AudioClip& clip, float volume) override {
         RecordingAudioOutput::PlayLoop(id, clip, volume);
@@ -25,8 +30,28 @@
         // "0.50".
         loops.push_back("start " + clip.name + " " + std::to_string(volume).substr(0, 4));
     }
-    void StopLoop(int) override { loops.push_back("stop"); }
-    void SetLoopVolume(int, float volume) override { loops.push_back("level " + std::to_string(volume).substr(0, 4)); }
+    void StopLoop(int id) override {
+        loops.push_back("stop " + NameOf(id));  // before the base class forgets the name
+        RecordingAudioOutput::StopLoop(id);
+    }
+    void SetLoopVolume(int id, float volume) override {
+        RecordingAudioOutput::SetLoopVolume(id, volume);
+        loops.push_back("level " + NameOf(id) + " " + std::to_string(volume).substr(0, 4));
+    }
+    // The loops playing now with their levels, sorted because Loops() has no fixed order.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> playing;
+        for (const auto& [id, loop] : Loops())
+            playing.push_back(loop.name + " " + std::to_string(loop.volume).substr(0, 4));
+        std::sort(playing.begin(), playing.end());
+        return playing;
+    }
+
+private:
+    std::string NameOf(int id) const {
+        auto it = Loops().find(id);
+        return it == Loops().end() ? std::string("?") : it->second.name;
+    }
 };
 
 // The current output is a global pointer to the member here. The destructor clears it before that
@@ -40,6 +65,14 @@
     AudioSource* source = scene.CreateObject("Audio")->AddComponent<AudioSource>();
     Speaker() { AudioOutput::SetCurrent(&out); }
     ~Speaker() { AudioOutput::SetCurrent(nullptr); }
+    // Plays `clip` as a loop from a further source, on an object of its own.
+    AudioSource* AddLoop(const AudioClip& clip) {
+        auto* added = scene.CreateObject(clip.name)->AddComponent<AudioSource>();
+        added->SetClip(&clip);
+        added->SetLoop(true);
+        added->Play();
+        return added;
+    }
 };
 
 TEST(AudioSourceTest, OneShotsReachTheOutputOnlyWhenAudible) {
@@ -74,6 +107,19 @@
     }
 }
 
+TEST(AudioSourceTest, PlayWithoutLoopSendsTheClipOnce) {
+    Speaker s;
+    s.source->SetClip(&s.pop);
+    s.source->SetVolume(0.5f);
+    s.source->Play();
+    EXPECT_FALSE(s.source->IsPlaying());  // only a looping clip counts as playing
+    EXPECT_TRUE(s.out.loops.empty());
+    const auto played = s.out.Take();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "Pop");
+    EXPECT_EQ(played[0].volume, 0.5f);
+}
+
 TEST(AudioSourceTest, WithoutAnOutputOrAClipNothingPlays) {
     Speaker s;
     s.source->PlayOneShot(nullptr);
@@ -102,7 +148,37 @@
     s.source->SetVolume(1);
     s.source->SetEnabled(false);
     EXPECT_FALSE(s.source->IsPlaying());
-    EXPECT_EQ(s.out.loops, (std::vector<std::string>{"start Music 1.00", "level 0.50", "stop", "start Music 1.00", "stop"}));
+    EXPECT_EQ(s.out.loops, (std::vector<std::string>{"start Music 1.00", "level Music 0.50", "stop Music",
+                                                     "start Music 1.00", "stop Music"}));
+    EXPECT_TRUE(s.out.Playing().empty());
+}
+
+TEST(AudioSourceTest, EachSourceControlsItsOwnLoop) {
+    Speaker s;
+    AudioSource* music = s.AddLoop(s.music);
+    AudioSource* pop = s.AddLoop(s.pop);
+    pop->SetVolume(0.5f);
+    EXPECT_EQ(s.out.Playing(), (std::vector<std::string>{"Music 1.00", "Pop 0.50"}));
+    music->SetMute(true);
+    EXPECT_EQ(s.out.Playing(), (std::vector<std::string>{"Pop 0.50"}));
+    pop->Stop();
+    EXPECT_FALSE(pop->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());  // muted, so still playing without reaching the output
+    EXPECT_TRUE(s.out.Playing().empty());
+    music->SetMute(false);
+    EXPECT_EQ(s.out.Playing(), (std::vector<std::string>{"Music 1.00"}));
+}
+
+TEST(AudioSourceTest, DeactivatingAnObjectStopsItsLoopForGood) {
+    Speaker s;
+    AudioSource* music = s.AddLoop(s.music);
+    s.AddLoop(s.pop);
+    // The second round makes the object active again, which must not resume the loop.
+    for (bool active : {false, true}) {
+        music->GetSceneObject()->SetActive(active);
+        EXPECT_FALSE(music->IsPlaying()) << active;
+        EXPECT_EQ(s.out.Playing(), (std::vector<std::string>{"Pop 1.00"})) << active;
+    }
 }
 
 TEST(AudioSourceTest, ACopyStartsSilent) {
@@ -116,6 +192,13 @@
     // it is copied.
     EXPECT_FALSE(other->IsPlaying());
     EXPECT_EQ(other->Clip(), &s.music);
+    // Once played, the copy has a loop of its own beside the original's.
+    other->Play();
+    other->SetVolume(0.5f);
+    EXPECT_EQ(s.out.Playing(), (std::vector<std::string>{"Music 0.50", "Music 1.00"}));
+    other->Stop();
+    EXPECT_EQ(s.out.Playing(), (std::vector<std::string>{"Music 1.00"}));
+    EXPECT_TRUE(s.source->IsPlaying());
 }
 
 }  // namespace
